The bookkeeping for kept renderings and kept pyramid levels is written out by hand wherever it is needed. Four places adjust a map of pictures and its byte total separately, and the two request paths each repeat the same test for rows that are already kept, failed or on their way. If one copy changes without the others, the memory budget is measured against a wrong total, or maps are requested twice. Please state each of these rules once and have both kinds of picture share it. Nothing should change for callers: same pictures, same requests in the same order, same dropping behaviour.

The class keeps two collections of pictures, `renderings_` and `levels_`, and each has a running byte total beside it, `renderingBytes_` and `levelBytes_`. The total is only useful while it equals the summed size of the images in its map, because `keep` compares it with the budget and decides from it alone whether anything has to go. That rule is currently upheld by hand in four places.

Two of those places are in `keep`. When a key is already present, it subtracts the old image's `sizeInBytes()` and erases the entry, and further down the loop that trims old entries does the same two steps with another iterator. The other two places empty whole maps: `setLand` clears both maps and zeroes both totals in one chained assignment, and `setPlain` clears `renderings_` and zeroes `renderingBytes_`. Nothing ties the two halves of each step together, so a later change can easily carry over one half and forget the other.

Such a slip would be quiet. If an entry were erased without the subtraction, the total would stay too high, and `keep` would begin to drop pictures although the memory is free. If the subtraction happened without the erase, the total would be too low and the budget would be exceeded. Neither case crashes, so I prefer to make the mistake hard to write rather than trust that someone notices it.

The second repetition is in the request functions. `requestRenderings` skips a row that is in `renderings_`, in `failed_` or in `renderingsDue_`, and then inserts it into `renderingsDue_`. `requestLevels` does the same with `levels_`, `failed_` and `levelsDue_`. The two conditions have the same shape and differ only in the containers and keys, which means a reader has to compare them term by term to see that they express one rule.

I want one function that drops a single entry together with its bytes, `DropOne`, one that empties a map together with its total, `DropAll`, and one that picks the rows still to be started, `TakeMissing`. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The entry type `Kept` is private to the class, so a free function cannot name it. A template that deduces the map type avoids that, because access is checked where a name is written and not where a type is deduced.

A small class that owns both the map and its total would be the stricter design. It would change the members in the header and with them the signature of `keep`, which is a lot of movement for a clean-up that should stay inside this file. Merging `requestRenderings` and `requestLevels` into one function is not attractive either. One starts a pool job per row and the other collects paths into a single `requestPyramids` call, so only the choice of rows is really common to them.

`TakeMissing` takes the rows, the set of rows on their way and a predicate that says whether a row is settled, meaning that its picture is kept or has failed. It relies on `due.insert(row).second`, which is true exactly when the row was not in the set before, so the separate `contains` test and the later insertion become one step. The predicate is asked first, so a settled row never enters the set. That matters, because such a row would look as if it were on its way while no work for it had been started.

For failures the predicates can call `failed(row, level)` instead of spelling out the key. The comment on `failed_` in the header says that renderings are filed under `Key(row, 0)` and pyramids under `Key(row, 1)`, and the view already asks `failed(row, level)` before it falls back to an outline. The point to check is that `failed` maps every level above 0 to the key of level 1, so that a pyramid that failed while level 1 was wanted is also skipped at level 3, as the present condition does. With that confirmed, the key convention no longer has to be known in the request functions.

Take a request for rows 4, 4 and 7 at level 2, with row 7 already kept at that level and nothing on its way. Today the first 4 passes the condition, enters `levelsDue_` and adds its path, the second 4 is skipped because it is now in the set, and 7 is skipped because it is in `levels_`. With the shared function the first insertion of 4 succeeds, the second returns false, and the predicate rejects 7. Both ways one path is passed to `requestPyramids`, and row 4 alone is on its way.

For the byte total, suppose a map has a budget of 1000 and a total of 1000, and a picture of 400 bytes is replaced by one of 600. The total rises to 1600, falls to 1200 when the old entry goes, and is then above the budget, so trimming starts. If the oldest candidates have 250 and 100 bytes, the total goes to 950 and then to 850, where the loop stops because 850 is not above 900. `DropOne` performs the same subtraction and the same erase at the same points, so the result is 850 before and after.

One difference in timing deserves a thought. Today a rendering's row is entered into `renderingsDue_` just before its own job is set up, whereas afterwards every missing row is entered before the first job is set up. Since a job's outcome is only used later, when results are delivered on this object's thread, nothing should look at the set in between. The rows also come back in the order they were passed, so jobs start and paths are appended in the same order as before.

No result changes, so the existing tests that request rows at level 1 and level 0 and switch `setPlain` should hold without modification. If I were to add a test, it would compare `keptBytes()` with the sizes of the pictures that are still available after a replacement, after trimming under a small budget, and after `setPlain`. A second useful check is that a row listed twice in one request raises `pending()` by one only, because that is now the work of a single `insert` call.

@@ -128,6 +128,37 @@
 // overview and picture return references, so "nothing here" needs an image that outlives the call.
 const QImage kNoImage;
 
+// The kept renderings and the kept levels are each a map with a running total of its bytes beside
+// it. Pictures leave a map only through the next two functions, so that the total always fits what
+// is in it. They are templates because the type of an entry is private to the class.
+template <typename KeptMap>
+void DropOne(KeptMap& kept, qint64& bytes, typename KeptMap::iterator entry)
+{
+    bytes -= entry->second.Image.sizeInBytes();
+    kept.erase(entry);
+}
+
+template <typename KeptMap>
+void DropAll(KeptMap& kept, qint64& bytes)
+{
+    kept.clear();
+    bytes = 0;
+}
+
+// Those of rows whose picture has to be started now, in the same order: neither settled (kept, or
+// known to fail) nor on its way. They are entered in due here, so a row listed twice is returned
+// once, and the caller must start every row it gets.
+template <typename IsSettled>
+std::vector<int> TakeMissing(const std::vector<int>& rows, std::unordered_set<int>& due, IsSettled isSettled)
+{
+    std::vector<int> missing;
+    for (const int row : rows) {
+        if (!isSettled(row) && due.insert(row).second)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Thumbnails and pyramids have separate workers so that requestLevels can cancel outdated pyramids
@@ -252,9 +283,8 @@
     overviewComplete_ = false;
     thumbnails_.clear();
     thumbnailsDue_ = 0;
-    levels_.clear();
-    renderings_.clear();
-    levelBytes_ = renderingBytes_ = 0;
+    DropAll(levels_, levelBytes_);
+    DropAll(renderings_, renderingBytes_);
     levelsDue_.clear();
     renderingsDue_.clear();
     failed_.clear();
@@ -287,8 +317,7 @@
     // kept as if it were of this one.
     plain_ = plain;
     Renew(renderingStop_);
-    renderings_.clear();
-    renderingBytes_ = 0;
+    DropAll(renderings_, renderingBytes_);
     renderingsDue_.clear();
     // The low byte of a key is the level, so this forgets failed renderings and lets them be tried
     // in the new mode. Failed pyramids stay, as they do not depend on the mode.
@@ -469,10 +498,8 @@
         Renew(renderingStop_);
         renderingsDue_.clear();
     }
-    for (const int row : rows) {
-        if (renderings_.contains(Key(row, 0)) || failed_.contains(Key(row, 0)) || renderingsDue_.contains(row))
-            continue;
-        renderingsDue_.insert(row);
+    const auto isSettled = [this](int row) { return renderings_.contains(Key(row, 0)) || failed(row, 0); };
+    for (const int row : TakeMissing(rows, renderingsDue_, isSettled)) {
         const TerrainMap& map = land_->map(row);
         // Everything the job needs is copied into it, because land_ and plain_ may change while it
         // runs. Each job has a loader of its own, so none is shared between threads.
@@ -505,13 +532,11 @@
         levelsDue_.clear();
         levelDue_ = level;
     }
+    // A pyramid that failed settles its row at every level, whichever one it was wanted at.
+    const auto isSettled = [this, level](int row) { return levels_.contains(Key(row, level)) || failed(row, level); };
     QStringList paths;
-    for (const int row : rows) {
-        if (levels_.contains(Key(row, level)) || failed_.contains(Key(row, 1)) || levelsDue_.contains(row))
-            continue;
-        levelsDue_.insert(row);
+    for (const int row : TakeMissing(rows, levelsDue_, isSettled))
         paths.append(MapFilePath(dataFolder_, land_->map(row).Number, MapFile::Picture));
-    }
     if (!paths.isEmpty())
         levelWorker_->requestPyramids(paths);
 }
@@ -539,10 +564,8 @@
     // bytes must equal the total size of the images in kept, so an entry being replaced is
     // subtracted before the new one goes in.
     bytes += image.sizeInBytes();
-    if (auto old = kept.find(key); old != kept.end()) {
-        bytes -= old->second.Image.sizeInBytes();
-        kept.erase(old);
-    }
+    if (auto old = kept.find(key); old != kept.end())
+        DropOne(kept, bytes, old);
     kept.emplace(key, Kept{std::move(image), frame_});
     if (bytes <= budget)
         return;
@@ -559,9 +582,7 @@
     for (const auto& [frame, k] : byAge) {
         if (bytes <= budget - budget / 10)
             break;
-        const auto entry = kept.find(k);
-        bytes -= entry->second.Image.sizeInBytes();
-        kept.erase(entry);
+        DropOne(kept, bytes, kept.find(k));
     }
 }
 
